The form paints its background and its controls in the colours the program chose, even when the user has turned on a Windows high-contrast theme. Someone who needs that theme to read the screen then gets the program's text and background colours instead of their own. Under high contrast, the form and the controls whose colours it supplies should use the theme's window, text and disabled-text colours. An open form should follow when the theme is switched on, switched off or recoloured. Without high contrast, the colours stay as they are today.

The form decides colours in two spots. `WM_CTLCOLORDLG` returns `core->background`, and the static, edit and list box variants go to `ControlColour`, which uses the colours stored in the control's entry. Both sets of colours are fixed when the objects are made, and nothing in that path asks what the user has set in Windows.

That matters most for the people who can least work around it. A high-contrast theme replaces the system colours so that text stands out, and a program that answers the colour messages with its own brushes opts out of it. Parts drawn with system colours, such as the caption bar, do follow the theme, so the result is a mix of two schemes rather than merely an unthemed window.

Take a label made with black text and a pale yellow background, under a theme whose window colour is black and whose window text is white. Today `ControlColour` finds the entry, sets the text colour to black, sets the background colour from the yellow brush and returns that brush. The user sees black on yellow although they asked for white on black. With the new branch, the text colour becomes `GetSysColor(COLOR_WINDOWTEXT)`, which is white, the background colour is black, and the returned brush is the system's window brush.

A second case is a control that has no text colour in its entry. Today the function returns the form's background brush and leaves the device context's colours untouched. If I only swapped the form's brush to black, that control could end up with default black text on a black surface. So the high-contrast branch has to come before the entry lookup and has to set both colours for every control that asks, including one that has no entry at all.

I use the pair `COLOR_WINDOW` and `COLOR_WINDOWTEXT` throughout, with `COLOR_GRAYTEXT` when the control is disabled. A theme defines the window pair to be read together, so contrast is assured without thinking about each control. I considered forwarding the colour messages to `DefDlgProcW` under high contrast, but its defaults can differ between statics and edit boxes, and the form's own surface would then need to match both. One explicit pair keeps labels flush with the form.

For the form's surface, I prefer to change `core.background` and `core.backgroundColour` themselves rather than add a condition wherever they are read. `WM_CTLCOLORDLG` then needs no change of its own. Other code in the backend that reads the form's background, probably the code that draws pictures, gets the colour that is really behind it. Whether a picture already drawn before a switch picks up the new colour still has to be checked there.

Overwriting those two fields means that the original values must be kept somewhere, because the theme can be turned off while the form is open. `FormCore` is shared by the backend's files, and this need is private to the form's own code, so I do not want to widen it. The list behind `Forms()` already has one element per form and is private here. Turning its pair into a small `FormRecord` gives a place for the form's own brush, its colour and the current mode.

This moves `Forms()` above the message code, since `ControlColour` now needs the record. The lookup becomes `RecordOf`, and `CoreOf` becomes a thin wrapper over it with the same answers: the core for a known form, and `nullptr` for a null or foreign window. The reason given in the comment for keeping a list instead of a window property still holds, so the comment moves along with the function.

Brush ownership needs care. The constructor creates the form's brush and puts it into `core.owned`, which is released with the form. The brush from `GetSysColorBrush` belongs to the system and must not be deleted, so `ApplyTheme` assigns it to `core.background` without adding it to `owned`. Because the form's own brush is already in `owned` before `ApplyTheme` runs, it is released whichever mode the form ends in.

The constructor applies the theme immediately after registering the form, so a program started under high contrast is right from its first frame. It also means that a form created while the theme is on knows its ordinary colours, even though it has not used them yet, and can take them up if the theme goes.

For changes while the form is open, I react to two messages. `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` reports the mode being switched, and `WM_SYSCOLORCHANGE` reports the colours themselves. The first may arrive before the new colours are in place, and relying on either one alone would depend on their order. Handling both is idempotent: each rereads the mode and the colours, so the later message settles the result. Both messages still go on to `DefDlgProcW`, as they do today through the default case.

After rereading, the form repaints itself and all its children, but only if it was in high contrast before or is in it now. When neither is true, its own colours still stand and there is nothing to redraw. The mode is stored per form rather than in one global flag because each top-level form receives these messages separately. With a shared flag, the first form would update it and the second would see no transition.

Asking `SystemParametersInfoW` on every colour message would also work and would need no stored flag, but those messages arrive at each paint of each control, while the setting changes very rarely. If the query fails, `HighContrastOn` returns false, which leaves the form with its own colours. That is the safe direction, because it is the present behaviour.

A test should pin the ordinary case first: with high contrast off, `WM_CTLCOLORDLG` and `WM_CTLCOLORSTATIC` return the same brushes and set the same colours as now, also after the form is sent a `WM_SYSCOLORCHANGE`. With the setting on, it should check that a label with its own background answers with the system window brush, that a disabled control gets the grey text colour, and that switching the setting off restores the form's original brush. The last check matters most, since a lost original would show only there.

@@ -1,5 +1,5 @@
-// The form as a private dialog class: its controls' colours, tooltips and pointers, and the
-// dialog manager's keys.
+// The form as a private dialog class: its controls' colours (the theme's own under high
+// contrast), tooltips and pointers, and the dialog manager's keys.
 #include "platform/toolkit/winapi/backend.h"
 
 #include <cwctype>
@@ -15,8 +15,81 @@
 constexpr DWORD kFormStyle = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT;
 
-LRESULT ControlColour(FormCore &core, HDC dc, HWND control)
-{
+// A form as this file keeps it: the record it shares with the backend, and the background it was
+// made with, which it takes up again when a high-contrast theme goes.
+struct FormRecord {
+    HWND window;
+    FormCore *core;
+    HBRUSH background; // among the core's `owned`
+    COLORREF backgroundColour;
+    bool highContrast = false; // as the form last saw it
+};
+
+// Each form's record, found without asking the system: every message the form gets looks its
+// record up, and under Wine a window property is a round trip to the server (some 25 us, fifty
+// times before the first frame). Forms live on the thread that made them, as their messages do.
+std::vector<FormRecord> &Forms()
+{
+    static std::vector<FormRecord> forms;
+    return forms;
+}
+
+// Good until the next form is made or goes.
+FormRecord *RecordOf(HWND window)
+{
+    if (!window)
+        return nullptr;
+    for (FormRecord &form : Forms())
+        if (form.window == window)
+            return &form;
+    return nullptr;
+}
+
+// Whether the user has a high-contrast theme on; false when the system does not say.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// Gives the form the theme's window colour under high contrast, otherwise the background it was
+// made with.
+void ApplyTheme(FormRecord &form)
+{
+    FormCore &core = *form.core;
+    form.highContrast = HighContrastOn();
+    if (form.highContrast) {
+        // The system's own brush, which nobody frees: it stays out of `owned`.
+        core.background = GetSysColorBrush(COLOR_WINDOW);
+        core.backgroundColour = GetSysColor(COLOR_WINDOW);
+    } else {
+        core.background = form.background;
+        core.backgroundColour = form.backgroundColour;
+    }
+}
+
+// The theme or its colours changed while the form is there.
+void ThemeChanged(FormRecord &form)
+{
+    const bool before = form.highContrast;
+    ApplyTheme(form);
+    if (!before && !form.highContrast)
+        return; // the form's own colours stand
+    RedrawWindow(form.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+LRESULT ControlColour(const FormRecord &form, HDC dc, HWND control)
+{
+    FormCore &core = *form.core;
+    if (form.highContrast) {
+        // The theme's pair for every control, whatever colours it was made with.
+        SetTextColor(dc,
+                     GetSysColor(IsWindowEnabled(control) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+        SetBkColor(dc, core.backgroundColour);
+        return LRESULT(core.background);
+    }
     auto it = core.controls.find(control);
     if (it == core.controls.end() || !it->second.text)
         return LRESULT(core.background);
@@ -33,15 +106,16 @@
 
 LRESULT FormMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    FormCore *core = CoreOf(window);
-    if (!core)
+    FormRecord *form = RecordOf(window);
+    if (!form)
         return DefDlgProcW(window, message, wParam, lParam);
+    FormCore *core = form->core;
     switch (message) {
     case WM_CTLCOLORDLG: return LRESULT(core->background);
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
-        return ControlColour(*core, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+        return ControlColour(*form, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_COMMAND: {
         auto it = core->controls.find(reinterpret_cast<HWND>(lParam));
         if (lParam && it != core->controls.end() && it->second.command) {
@@ -80,6 +154,13 @@
         if (SetPointer(*core, reinterpret_cast<HWND>(wParam), LOWORD(lParam)))
             return TRUE;
         return DefDlgProcW(window, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE:
+        // The switch and the new colours are told apart, in no order to rely on: each reads
+        // both again, and the later one settles it.
+        if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST)
+            ThemeChanged(*form);
+        return DefDlgProcW(window, message, wParam, lParam);
     case WM_CLOSE:
         if (core->closing)
             core->closing();
@@ -112,25 +193,12 @@
     return atom;
 }
 
-// Each form's record, found without asking the system: every message the form gets looks its
-// record up, and under Wine a window property is a round trip to the server (some 25 us, fifty
-// times before the first frame). Forms live on the thread that made them, as their messages do.
-std::vector<std::pair<HWND, FormCore *>> &Forms()
-{
-    static std::vector<std::pair<HWND, FormCore *>> forms;
-    return forms;
-}
-
 } // namespace
 
 FormCore *CoreOf(HWND window)
 {
-    if (!window)
-        return nullptr;
-    for (const auto &[form, core] : Forms())
-        if (form == window)
-            return core;
-    return nullptr;
+    const FormRecord *form = RecordOf(window);
+    return form ? form->core : nullptr;
 }
 
 HINSTANCE Instance()
@@ -262,7 +330,9 @@
     core.backgroundColour = Colour(s.background);
     core.background = CreateSolidBrush(core.backgroundColour);
     core.owned.push_back(core.background);
-    Forms().emplace_back(window, &core);
+    // Its own background is noted first, so that it is there to go back to.
+    Forms().push_back({window, &core, core.background, core.backgroundColour});
+    ApplyTheme(Forms().back());
     SendMessageW(window, WM_SETFONT, WPARAM(ProgramFont()), FALSE);
     impl_->icon = s.icon;
 }
@@ -270,7 +340,7 @@
 Form::~Form()
 {
     FormCore &core = impl_->core;
-    std::erase_if(Forms(), [&](const auto &form) { return form.first == core.window; });
+    std::erase_if(Forms(), [&](const FormRecord &form) { return form.window == core.window; });
     for (auto &[id, timer] : core.timers)
         KillTimer(core.window, id);
     DestroyWindow(core.window);
